When the scene is set up again with a different squad, the display slots can show the wrong thing. A family that moves to an earlier slot, such as Ice going from the second slot to the first, ends up hidden. A slot that loses its family keeps its old "Level n" caption, and a tutorial level set up after a normal one leaves the earlier blobs and captions assigned to their slots. The display should always match the current squad: a family stays visible when it moves to an earlier slot, and a slot without a family has no blob and an empty caption.

SetSceneBlobs does two jobs for each slot in a single pass over kSlots. It hides whatever _sceneBlob[k] holds from the previous run and resets that reference, then it looks up the new family's blob and shows it. That works only if a blob never moves to an earlier slot. _sceneBlobs keeps one reserved blob per family, so when the squad order changes, the blob just shown in an early slot can be the same one a later slot still refers to. When the loop reaches that later slot, it hides the blob again.

Take slots holding Fire, Ice, Water and a new squad of Ice, Fire, Water. At k = 0 the present loop hides Fire, finds Ice, parents it to the first anchor and activates it. At k = 1, _sceneBlob[1] still refers to Ice, so Ice is deactivated, and then Fire is shown in the second slot. Water is hidden and shown again at k = 2. The result is that _sceneBlob[0] refers to an inactive Ice blob, and the player sees an empty first slot above a correct level caption. A move to a later slot does no harm, because by then the old slot has already released the blob.

ReserveSceneBlobs does not prevent this. It deactivates every reserved blob before SetSceneBlobs runs, but it leaves the references in _sceneBlob alone. If the blobs survive from an earlier Init, which is the case its first loop provides for, the stale reference at k = 1 is still there to hide Ice. A direct call to SetSceneBlobs, which is public, has the same problem without going through Init at all.

The second fault is in the early continue. A slot beyond blobFamilies.size() skips the rest of the body, including the caption. If the squad goes from three families at levels 3, 0 and 2 to two families at levels 3 and 0, the third slot loses its blob but its text still reads "Level 2", which describes a family that is no longer in the squad. With the new lines that text becomes an empty string, while the first two captions read "Level 3" and "Level 0" as they do today.

The tutorial path has the same kind of leftover. Init calls SetSceneBlobs only when the level is not a tutorial, so setting up a tutorial level on a scene that has already shown a normal one leaves the old references and captions in place. ReserveSceneBlobs hides the blobs if there is a spawner, but SceneBlob can still return one of them. Passing an empty squad in that case takes the same route as any other unused slot, so there is no separate clean-up to maintain. It does mean that a tutorial scene shows empty captions even on its first Init, whatever text they were authored with. I think that is right, since those slots have no family to describe.

The core of the fix is to split the pass in two: first every slot hides and resets its blob, then the slots are filled. After the first loop no slot refers to anything, so nothing that runs later can hide a blob that has just been shown. In the example, Fire, Ice and Water are all hidden first, then Ice, Fire and Water are activated in turn, and all three end up visible under their anchors.

I considered keeping the single loop and skipping the hide when the old blob belongs to the new squad. That needs a search through blobFamilies for every slot, and it has to cope with blobs that are reserved but have no anchor. Clearing the references inside ReserveSceneBlobs is another option, but it would not help direct callers of SetSceneBlobs, nor an Init without a spawner. The separate first loop covers all of these in one place.

For the captions I move the text into a small file-local function, SlotCaption, which returns an empty string for a slot without a family and "Level n" otherwise, with 0 when levels is shorter than the squad. The caption is now written before the check that skips unused slots, so each slot with a linked text gets one. A family without a reserved blob still gets its caption over an empty slot, as it does now.

A squad that names the same family twice behaves as before. There is only one reserved blob for it, so that blob ends up under the last anchor that asks for it, and both slots refer to it. Callers that read SceneBlob after a squad change still get the reserved blob of the slot's family, so the signatures and that lookup do not change.

A test should fill the slots with Fire, Ice, Water, then with Ice, Fire, Water, and check that each slot's blob is active and parented to its own anchor. A second test should shrink the squad to two families and expect a null SceneBlob(2) and an empty third caption. A third should set up a tutorial level after a normal one and expect three empty slots with empty captions.

@@ -3,7 +3,8 @@
  * thrower, the backdrop and the tutorial, then fills the display slots. The order inside Init
  * matters, as the HUD must listen to the enemy before the rules do, and the display blobs come
  * from pools the thrower has to set up first. Init can run again on the same scene, so connections
- * are released before they are made anew and reserved blobs are reused.
+ * are released before they are made anew, reserved blobs are reused, and the display slots let go of
+ * the earlier squad before they take the new one.
  */
 #include "game/level/GameScene.h"
 
@@ -67,6 +68,14 @@
     return squad;
 }
 
+// The caption of one display slot. A slot without a family has no level to tell, so its caption is
+// empty. A family without an entry in `levels` counts as level 0: with two families and the levels
+// {3}, the slots read "Level 3", "Level 0" and nothing.
+std::string SlotCaption(std::size_t slot, std::size_t familyCount, std::span<const int> levels) {
+    if (slot >= familyCount) return {};
+    return "Level " + std::to_string(slot < levels.size() ? levels[slot] : 0);
+}
+
 }  // namespace
 
 void GameScene::Init(Level* levelContent) {
@@ -115,9 +124,13 @@
         background->setSharedMaterial(std::make_shared<engine::Material>(*data.Background()));
 
     // Needs the pools made by the thrower's Init above. A tutorial level reserves blobs too but
-    // fills no slots with them.
+    // fills no slots with them. It passes an empty squad instead, which clears the blobs and captions
+    // that an earlier level may have left in the slots.
     if (spawner) ReserveSceneBlobs(*spawner);
-    if (!levelContent->IsFtueLevel()) SetSceneBlobs(squad.families, squad.levels);
+    if (levelContent->IsFtueLevel())
+        SetSceneBlobs({}, {});
+    else
+        SetSceneBlobs(squad.families, squad.levels);
 }
 
 void GameScene::ReserveSceneBlobs(PlayerController& spawner) {
@@ -129,7 +142,8 @@
         if (Blob* blob = spawner.GetPooledBlob(family, 1)) _sceneBlobs[family] = blob;
     }
     // Goes over kept and new blobs alike, so all of them start hidden and SetSceneBlobs decides
-    // which to show.
+    // which to show. The slots may still refer to blobs of an earlier run until SetSceneBlobs
+    // empties them.
     for (auto& [family, ref] : _sceneBlobs) {
         Blob* blob = ref.get();
         if (!blob) continue;
@@ -140,13 +154,20 @@
 }
 
 void GameScene::SetSceneBlobs(std::span<const BlobFamily> blobFamilies, std::span<const int> levels) {
+    // All slots are emptied before any is filled. A family has one reserved blob, so when Ice moves
+    // from slot 1 to slot 0, emptying slot 1 after filling slot 0 would hide the blob just shown.
+    for (engine::Ref<Blob>& slot : _sceneBlob) {
+        if (Blob* shown = slot.get()) shown->object().setActive(false);
+        slot.reset();
+    }
     for (int k = 0; k < kSlots; ++k) {
-        if (Blob* shown = _sceneBlob[k].get()) shown->object().setActive(false);
-        _sceneBlob[k].reset();
+        // Written before unused slots are skipped, so a smaller squad leaves no old caption behind.
+        if (engine::Text* text = _links.blobLevelText[k].get())
+            text->setText(SlotCaption(static_cast<std::size_t>(k), blobFamilies.size(), levels));
         if (static_cast<std::size_t>(k) >= blobFamilies.size()) continue;
         auto it = _sceneBlobs.find(blobFamilies[k]);
-        // A family without a reserved blob leaves its slot empty, though the level caption below
-        // is still written.
+        // A family without a reserved blob leaves its slot empty, though its level caption is
+        // already written above.
         Blob* blob = it == _sceneBlobs.end() ? nullptr : it->second.get();
         engine::Object* anchor = _links.blobPos[k].get();
         if (blob && anchor) {
@@ -159,9 +180,6 @@
             blob->object().setActive(true);
             blob->PooledForScene();
         }
-        if (engine::Text* text = _links.blobLevelText[k].get())
-            text->setText("Level " +
-                          std::to_string(static_cast<std::size_t>(k) < levels.size() ? levels[k] : 0));
     }
 }
 
